Opening a doctor's details from the directory, or "Gerenciar Escala" from the add menu, does nothing visible when the target screen cannot be built. For the schedule screen, the section may even reload as if that screen had been opened and closed. In these cases the user should see a red error message saying what could not be opened, and the directory should stay as it is.

Both `openDetails()` and `showEscalaAdminScreen()` depend on a `Navigator` and on a route that yields something usable, and both fail quietly when one of these is missing. In `openDetails()`, a missing navigator, a route that builds nothing and a widget that is not a `QDialog` all end in `delete built` and a bare return. The user activates a card and gets no response, which looks the same as a click that was never registered.

The schedule screen has the same silent return for a missing navigator, plus a less obvious case. `pushNamedForResult()` is documented to complete at once with an invalid value when no route matches. The coroutine then continues to the mounted checks and calls `reloadAndConfirm()`, so a failed opening is handled like a closed screen. The returned value cannot tell the two apart, because a screen that is removed or replaced also gives an invalid `QVariant`. Testing the result after the wait would therefore report an error for some screens that did open.

For that reason I build the screen first with `buildNamed()`, as `openDetails()` already does, and push it with `pushForResult()` only when it exists. The navigator's interface describes the named call as `pushForResult()` by route, so the normal path should behave the same: wait until the screen leaves the stack, then reload however it was closed. The `self` and `dashboard` checks after the wait stay as they are. Ownership is simple too: `buildNamed()` gives the widget to the caller, and pushing it hands it to the stack. On the failing path there is nothing to delete, since the pointer is null.

Both messages go through `SnackBar::show()` on `dialogParent()` with `Kind::Error`, so they appear where the section's dialogs belong. The details message includes the doctor's name, because the user may have activated the wrong card in a long list. It is shown synchronously, while the `medico` reference is still valid, and after the unusable widget has been deleted. With a doctor named "Médico A" and a route that returns a plain `QWidget`, the present code deletes the widget and says nothing. The new code deletes it too, then shows `Não foi possível abrir os detalhes do médico "Médico A".` With a navigator that has no match for `Routes::escalaAdmin`, the present code goes straight on to a reload if the section and dashboard are still mounted. The new code shows `Não foi possível abrir o gerenciamento da escala.` and ends there.

A test should cover `openDetails()` with no navigator, with no matching route and with a route giving a non-dialog widget, checking the text and kind of `SnackBar::current()` each time. For the schedule action, it should check that an unmatched route gives the error without a reload, and that a screen popped without a result still reloads the section and shows no error.

@@ -373,9 +373,13 @@
     QWidget *built = navigator ? navigator->buildNamed(Routes::medicoDetails, QVariant::fromValue(medico)) : nullptr;
     auto *details = qobject_cast<QDialog *>(built);
     // Covers a missing navigator, a route that built nothing and a widget that is not a dialog.
-    // The last would have no owner, so it is deleted; for null the delete does nothing.
+    // The last would have no owner, so it is deleted; for null the delete does nothing. The card
+    // was pressed in each case, so the user is told that its details did not open.
     if (!details) {
         delete built;
+        SnackBar::show(dialogParent(),
+                       QStringLiteral("Não foi possível abrir os detalhes do médico \"%1\".").arg(medico.name),
+                       SnackBar::Kind::Error);
         return;
     }
     // setParent() with one argument clears the window flags and would turn the dialog into a plain
@@ -472,10 +476,18 @@
     QPointer<QWidget> self(this);
     QPointer<QWidget> dashboard(dialogParent());
     Navigator *navigator = Navigator::of(this);
-    if (!navigator)
+    // Built before it is pushed, because pushNamedForResult() completes at once when no route
+    // matches, and its invalid value is also what a screen closed without a result gives. The
+    // section would then reload for a screen that never opened.
+    QWidget *screen = navigator ? navigator->buildNamed(Routes::escalaAdmin) : nullptr;
+    if (!screen) {
+        SnackBar::show(dialogParent(), QStringLiteral("Não foi possível abrir o gerenciamento da escala."),
+                       SnackBar::Kind::Error);
         co_return;
-    // However it is closed, the directory's schedule view loads again.
-    co_await navigator->pushNamedForResult(Routes::escalaAdmin);
+    }
+    // The navigator owns the screen from here on. However it is closed, the directory's schedule
+    // view loads again.
+    co_await navigator->pushForResult(screen);
     if (!self || !Navigator::isMounted(dashboard))
         co_return;
     reloadAndConfirm();
